When a check on the step 4.73 conversion fails, the message gives little to work from. Mismatched rows are printed as two whole lists, each on one line, so the differing row has to be found by eye. A step that stops early, or an account text or dropped column that is wrong, says nothing about what the tables hold at that moment. The test that expects a Null user name to stop the step discards the reason it stopped. Please make these failures explain themselves and keep that reason in the test report, without weakening any check.

These tests compare what step 4.73 leaves in a database with rows written out by hand. The checks themselves are exact, and I want to keep them so. What is poor is what a person reads when one of them fails, because the temporary database is gone by then and the message is all that remains.

The row checks are plain EXPECT_EQ on Wiersze, which is a vector of vectors of strings. On a mismatch googletest prints the actual list on one line and the expected list on another. In the settings test such a list runs to several rows, so the reader has to compare two long lines to find the one setting that went to the wrong table.

Take the case with the users Jan and Anna, and suppose the step left JAN_WYDRUK in Setup. Today the message shows a list of four rows and a list of three, and nothing marks the row that is extra. With the new comparison it says that Posortowane("select Nazwa, Wartosc from Setup") gives 4 rows and p.globalne has 3. It then reports no missing rows and prints the single surplus row as [JAN_WYDRUK] [1].

I write that comparison as a predicate formatter, Te_Same_Wiersze, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the query appears in the message without my repeating it as a separate string. An ordinary function returning bool under EXPECT_TRUE would keep that text but show only that the result was false, not the rows that differ.

The formatter decides success with the same operator== on the same two lists, before it sorts anything. Sorting happens only on copies and only to describe a failure. This matters for the kh_dekrety check, whose query is ordered by countt: rows in the wrong order must still fail there. For that case both differences are empty, so the message says that the rows are the same in another order and lists them as they came.

For the differences I use std::set_difference on the sorted copies. It counts repeated elements, so a row that the step wrote twice where one is expected shows up once as surplus. A simple "is this row present in the other list" search would find nothing to report there, and the message would wrongly blame the order. It needs std::back_inserter, hence the iterator header.

Values are printed in square brackets, so blanks at either end and empty texts stay visible. Wiersze_Z already turns a Null into the text "Null", and I leave that as it is, because the expected rows of the settings test rely on it.

The second gap is context. ASSERT_EQ on the result of Krok prints the error or the messages that stopped the step, but not how far the step got. Some tables may already have moved when it stops, and that is what one wants to know next. Stan_Tabel therefore lists, for each table it is given, the columns and rows that stand at that moment, and Stan_Ustawien is the same for the four tables that the settings tests care about.

Stan_Tabel has to cope with a table that is not there, since a stopped step may have dropped the source or not yet made the target. It asks Jest_Tabela first and writes "does not read" for such a table. That order also covers a connection that the end of the process has probably closed: the read should fail as a jet::Error, which Jest_Tabela turns into false, and the catalog is then not touched. An exception thrown while the message is being built would replace the very failure being described.

None of this costs anything on a passing run. What is streamed after a googletest assertion is evaluated only when the assertion fails, so the extra reads of the tables take place only then, and a green run sends the same statements as today.

I considered printing Zawartosc, which already returns the tables with their rows. It covers the whole database in one nested vector, so it would bring back the problem of one long line and bury the few relevant tables. Naming the tables at each call keeps the message short. For the account texts I list kh_konta or kh_dekrety, because whatever account parts and rok are still there explain a wrong konto. For a column that should be gone, the list shows the columns that remain.

The settings test has a smaller flaw of the same kind. It runs its cases in one fixture object by calling TearDown and SetUp, and the komunikaty stream belongs to that object and is not emptied by either. If a later case ended the process, its text could include message boxes shown in an earlier case. I clear the stream between the two calls, so each case reports its own messages.

The Null user name test accepts any non-empty text from Krok, and on success that text is thrown away. A step that stopped for an unrelated reason would pass unnoticed. I do not know the exact wording well enough to assert it, and guessing would risk a false failure. Instead I record the text with RecordProperty, so the XML or JSON report keeps it for anyone who wants to confirm the cause. If the step completes after all, today's message shows only two empty strings. The new one says that the step completed over a Null user name and lists the settings tables, with [Null] under UZYTKOWNICY if that row is still there, and JAN_WYDRUK in whichever table now holds it.

No new test case is needed, since the behaviour of the step is not in question. What must hold is that each existing comparison keeps its expected value and its strictness: equal lists pass, and a missing, surplus, repeated or misplaced row fails. The formatter's first line guarantees that, and forcing a wrong expected row by hand is enough to look at each form of the message once.

@@ -1,6 +1,7 @@
 // Step 4.73 on a database of version 4.72: the payroll tables moved, the settings split
 // by user and workstation, and the ledger's account texts of the current year.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,61 @@
         // rows are written in the same byte order, for example "ANNA.KOLOR" before "FIRMA".
         std::sort(w.begin(), w.end());
         return w;
+    }
+    // Rows for a failure message, one to a line, each value in brackets so that blanks and
+    // empty texts show.
+    static std::string Opis_Wierszy(const Wiersze& w) {
+        if (w.empty()) return "  (no rows)\n";
+        std::string opis;
+        for (const std::vector<std::string>& wiersz : w) {
+            opis += " ";
+            for (const std::string& v : wiersz) opis += " [" + v + "]";
+            opis += "\n";
+        }
+        return opis;
+    }
+    // Compares rows as EXPECT_EQ does, their order included, and names the rows that differ.
+    // For EXPECT_PRED_FORMAT2, which passes the source texts of both arguments first, so that
+    // the message holds the query.
+    static ::testing::AssertionResult Te_Same_Wiersze(const char* tekst_jest,
+                                                      const char* tekst_oczekiwane,
+                                                      const Wiersze& jest,
+                                                      const Wiersze& oczekiwane) {
+        if (jest == oczekiwane) return ::testing::AssertionSuccess();
+        Wiersze a = jest, b = oczekiwane, brak, nadmiar;
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        // A row repeated more often on one side counts as a difference too.
+        std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(brak));
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(nadmiar));
+        ::testing::AssertionResult wynik = ::testing::AssertionFailure();
+        wynik << tekst_jest << " gives " << jest.size() << " rows, " << tekst_oczekiwane << " has "
+              << oczekiwane.size() << "\n";
+        if (brak.empty() && nadmiar.empty())
+            return wynik << "the same rows in another order:\n" << Opis_Wierszy(jest);
+        return wynik << "missing rows:\n"
+                     << Opis_Wierszy(brak) << "surplus rows:\n"
+                     << Opis_Wierszy(nadmiar);
+    }
+    // The columns and rows of the tables as they stand now, for the message of a failed check.
+    static std::string Stan_Tabel(const std::vector<std::string>& tabele) {
+        std::string opis;
+        for (const std::string& t : tabele) {
+            // A stopped step may have dropped the table or not made it yet.
+            if (!Jest_Tabela(t)) {
+                opis += t + ": does not read\n";
+                continue;
+            }
+            opis += t + ":";
+            if (const jet::TableInfo* info = polaczenie().database().catalog().table(t))
+                for (const jet::ColumnInfo& c : info->columns) opis += " " + c.name;
+            opis += "\n" + Opis_Wierszy(Wiersze_Z("select * from [" + t + "]"));
+        }
+        return opis;
+    }
+    // The tables that the split of the settings reads and writes.
+    static std::string Stan_Ustawien() {
+        return Stan_Tabel({"UZYTKOWNICY", "Setup", "UZYTKOWNICY_Setup", "Setup_stanowisko"});
     }
     void Ustawienie(const std::string& nazwa, const std::string& wartosc) {
         // wartosc goes into the statement as it stands, so callers pass a quoted text or Null.
@@ -101,8 +157,10 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        // TearDown then SetUp gives each case a fresh database and the pinned clock.
+        // TearDown then SetUp gives each case a fresh database and the pinned clock. The message
+        // boxes of the case before are cleared, so that a stopped step reports only its own.
         TearDown();
+        komunikaty.str("");
         SetUp();
         for (const std::string& u : p.uzytkownicy)
             Sql("insert into UZYTKOWNICY values ('" + u + "')");
@@ -115,16 +173,21 @@
         Ustawienie("JAN_PUSTE", "'   '");
         Ustawienie("JAN_NULL", "Null");
         Ustawienie("GLOBALNE_PUSTE", "''");
-        ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_473), "");
-        EXPECT_EQ(Posortowane("select Nazwa, Wartosc from Setup"), p.globalne);
-        EXPECT_EQ(Posortowane("select Nazwa, Wartosc, Users from UZYTKOWNICY_Setup"),
-                  p.uzytkownika);
-        EXPECT_EQ(Posortowane("select Nazwa, Wartosc, Stan from Setup_stanowisko"), p.stanowiska);
+        ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_473), "") << Stan_Ustawien();
+        EXPECT_PRED_FORMAT2(Te_Same_Wiersze, Posortowane("select Nazwa, Wartosc from Setup"),
+                            p.globalne);
+        EXPECT_PRED_FORMAT2(Te_Same_Wiersze,
+                            Posortowane("select Nazwa, Wartosc, Users from UZYTKOWNICY_Setup"),
+                            p.uzytkownika);
+        EXPECT_PRED_FORMAT2(Te_Same_Wiersze,
+                            Posortowane("select Nazwa, Wartosc, Stan from Setup_stanowisko"),
+                            p.stanowiska);
     }
     // These checks see the last case's database: USERS has left Setup, and STAN is not in the user
     // table.
-    EXPECT_FALSE(Czyta_Sie("select USERS from Setup"));
-    EXPECT_FALSE(Czyta_Sie("select STAN from UZYTKOWNICY_Setup"));
+    EXPECT_FALSE(Czyta_Sie("select USERS from Setup")) << Stan_Tabel({"Setup"});
+    EXPECT_FALSE(Czyta_Sie("select STAN from UZYTKOWNICY_Setup"))
+        << Stan_Tabel({"UZYTKOWNICY_Setup"});
     // Stan becomes a number, as "10" taken from "ST10_X".
     EXPECT_EQ(Typ_Pola("Setup_stanowisko", "Stan"), dao::dbLong);
 }
@@ -141,10 +204,15 @@
         "values (1, 'y', 2005, '201', '01', '', '')");
     Sql("insert into kh_dekrety (countt_konta, konto, rok, nr_k_1, nr_k_2, nr_k_3, nr_k_4) "
         "values (2, 'stare', 2004, '202', '3', '4', '5')");
-    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_473), "");
-
-    EXPECT_EQ(Wiersze_Z("select IDP, IDListy, Kategoria, wartosc19 from Place_Listy_Zawart"),
-              (Wiersze{{"7", "1", "A", "150"}}));
+    // Both names of each moved table are listed, so a stop shows which of them had moved.
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_473), "")
+        << Stan_Tabel({"place_dane", "Place_Listy_Zawart", "PLACE_SWIADCZ_PRZERWY",
+                       "PLACE_LISTY_SWIADCZ_PRZERWY", "Kontrahenci", "kh_konta", "kh_dekrety"});
+
+    EXPECT_PRED_FORMAT2(
+        Te_Same_Wiersze,
+        Wiersze_Z("select IDP, IDListy, Kategoria, wartosc19 from Place_Listy_Zawart"),
+        (Wiersze{{"7", "1", "A", "150"}}));
     EXPECT_EQ(Kolumna("select ID_prac from PLACE_LISTY_SWIADCZ_PRZERWY"),
               (std::vector<std::string>{"7"}));
     EXPECT_FALSE(Jest_Tabela("place_dane"));
@@ -156,11 +224,15 @@
     // The step trims the spaces around NumerWFK, so '  12 ' reads back as "12".
     EXPECT_EQ(Kolumna("select NumerWFK from Kontrahenci"), (std::vector<std::string>{"12"}));
     EXPECT_EQ(Kolumna("select konto from kh_konta order by countt"),
-              (std::vector<std::string>{"201-01", "stare"}));
-    EXPECT_EQ(Wiersze_Z("select konto, kontoBAK from kh_dekrety order by countt"),
-              (Wiersze{{"201-01", "201-01"}, {"stare", "202-3-4-5"}}));
+              (std::vector<std::string>{"201-01", "stare"}))
+        << Stan_Tabel({"kh_konta"});
+    EXPECT_PRED_FORMAT2(Te_Same_Wiersze,
+                        Wiersze_Z("select konto, kontoBAK from kh_dekrety order by countt"),
+                        (Wiersze{{"201-01", "201-01"}, {"stare", "202-3-4-5"}}))
+        << Stan_Tabel({"kh_dekrety"});
     for (const char* gone : {"nr_k_1", "Countt_Konta_Ojaca_2", "Dziennik"})
-        EXPECT_FALSE(Czyta_Sie(std::string("select ") + gone + " from kh_dekrety")) << gone;
+        EXPECT_FALSE(Czyta_Sie(std::string("select ") + gone + " from kh_dekrety"))
+            << gone << " is still in " << Stan_Tabel({"kh_dekrety"});
 }
 
 // A Null user name stops the step, unlike the empty name of the first test, with which the step
@@ -168,7 +240,10 @@
 TEST_F(Krok473, AUserWithoutANameStopsTheStep) {
     Sql("insert into UZYTKOWNICY values (Null)");
     Ustawienie("JAN_WYDRUK", "'1'");
-    EXPECT_NE(Krok(&ClsKonwersje::Konwersja_473), "");
+    const std::string wynik = Krok(&ClsKonwersje::Konwersja_473);
+    // The check takes any stop, so the test report keeps what the stop was.
+    RecordProperty("zatrzymanie", wynik);
+    EXPECT_NE(wynik, "") << "the step completed over a Null user name\n" << Stan_Ustawien();
 }
 
 }  // namespace
